Opening a batch on a mesh's instance collection with BeginUpdate has little effect today: changing an instance's position, scale or angle still rebuilds the whole matrix cache at once. Editing many instances together therefore costs one rebuild per change.

Between BeginUpdate and EndUpdate, instance changes should only mark the cache stale, with one rebuild when the batch ends. Count, pointer, GetInstance, SetInstance, DeleteInstance and raw AddInstance must still reflect pending changes inside a batch. ToArray and the sub-meshes' caches may lag until the next rebuild, and CacheUpdated reports false meanwhile. Behaviour outside a batch stays as it is.

InstancesChanged lowers FCacheUpdated and calls UpdateInstanceCache straight away, whatever the collection's update count is. The framework's TCollection offers BeginUpdate and EndUpdate, and it runs the virtual Update only outside such a pair. TVantrelMeshInstances overrides Update to call InstancesChanged, so that route already respects a batch. An item whose matrix changes calls InstancesChanged directly, however, and that route ignores the batch completely.

The cost grows with the number of instances. With 100 items, the cache holds 101 matrices: the mesh's own entry plus one per item. Moving each of the 100 items once inside a batch runs 100 rebuilds of 101 matrices, and EndUpdate then causes one more. Each rebuild probably also passes the array on to the sub-meshes, which multiplies the work. With the deferral, the same batch leaves the flag lowered 100 times and rebuilds once at the end, provided nothing reads the cache in between.

The natural place for the check is InstancesChanged, after the flag is lowered. If UpdateCount() is above zero, it returns and the cache stays marked stale. EndUpdate should then reach Update through the framework and so arrive at InstancesChanged again with a count of zero. That last step rests on EndUpdate calling Update when the outermost pair closes. The header's comment implies this, but a test should confirm it.

I prefer this to putting the check in UpdateInstanceCache. That method is public, and an explicit call to it is a reasonable way to force a rebuild in the middle of a batch. It is also what I need for bringing the cache up to date on demand. If it refused to work during a batch, I would need a second rebuilding routine, and the header would have to declare it.

Deferral alone would break reads inside a batch. The renderer passes CachedInstancesCount() and CachedInstancesPtr() to the context, and a frame drawn during a batch must not upload old matrices. Both methods go through EnsureEntry, as does SetInstance, so a pending rebuild belongs there. Whichever of the renderer's two calls runs first does the rebuild, and the other finds the flag raised. SetInstance also benefits, because its write lands after the rebuild and is not overwritten by the next read.

A lowered flag does not always mean that there is something to rebuild. A new collection starts with FCacheUpdated false, and a caller may already have written the mesh's own matrix to entry 0. Rebuilding then would reset that entry to identity for no gain. RebuildPending therefore also requires either at least one item or more than one cached matrix. The second condition covers a batch that deletes the last item: Count() is 0, but the old cache still holds two entries and must shrink.

The raw branch of AddInstance needs care because its return value depends on the cache length. Suppose a batch on a fresh collection adds one item and then one raw matrix. Today the item's change rebuilds the cache to two entries, so the raw matrix returns 2. With only the deferral, the cache would still be empty and the branch for an empty cache would return 1. Calling EnsureEntry first brings the cache to two entries, and the result is 2 again. EnsureEntry also supplies the identity on an empty cache, so the separate branch is no longer needed: a first raw matrix is still stored behind the identity and still returns 1.

DeleteInstance has the same dependency once no items remain, since it compares the index with the cache length. It gets the pending check directly and not through EnsureEntry, because EnsureEntry would create entry 0 on an empty cache. Index 0 would then return true where it returns false today. GetInstance is const and cannot rebuild, so while a rebuild is pending it answers from the items: index 0 gives identity, index i gives the transform of item i - 1, and the upper bound is Count() + 1. Outside a batch it reads the cache as before, including the exception for index 0 on an empty cache.

Some differences remain visible. ToArray returns FCachedInstances as it stands, so it can be out of date during a batch, and CacheUpdated() tells a caller when that is so. The sub-meshes' caches also wait for the next rebuild. A caller that alternates changes and reads inside a batch still pays for a rebuild per read, which is no worse than today.

A test should open a batch, add two items and check that CacheUpdated() is false, that GetInstance(2) gives the second item's transform, and that CachedInstancesCount() is 3. It should also pin the raw index of 2 from the example above, and a batch that deletes the only item and then reads a count of 1. Finally, it should check that after EndUpdate the cache is current and a sub-mesh has as many entries as its parent, without any read in between.

@@ -2,7 +2,9 @@
  * Turns the editable placements of a mesh's instances into one contiguous array of matrices, and
  * fills lists of the materials, behaviours and sub-meshes found under a mesh. A change to an
  * item's position, scale, centre or angle recomposes that item's matrix and tells its collection,
- * which rebuilds the cache and hands it to the owning mesh for its sub-meshes. An item's FUpdating
+ * which rebuilds the cache and hands it to the owning mesh for its sub-meshes. Between BeginUpdate
+ * and EndUpdate the collection only marks the cache stale; the rebuild then runs when the batch
+ * ends, or sooner if the count or the pointer of the cache is asked for. An item's FUpdating
  * holds this chain back while several parts change together, and FCacheUpdated decides whether a
  * rebuild runs. The lists hold plain pointers and depend on Notification to let go of a removed
  * component.
@@ -194,8 +196,23 @@
     : fmx::TOwnedCollection(AOwner, fmx::TCollection::ItemClassOf<TVantrelMeshInstance>())
 { }
 
+namespace {
+
+// True when a batch (BeginUpdate without its EndUpdate yet) has put off a rebuild of the cache.
+// ACached is the present length of the cache. A collection without items and with no more than the
+// mesh's own entry has nothing to pick up, so an entry 0 written before the first rebuild is kept.
+bool RebuildPending(const TVantrelMeshInstances& AInstances, size_t ACached)
+{
+    if (AInstances.UpdateCount() == 0 || AInstances.CacheUpdated()) return false;
+    return AInstances.Count() > 0 || ACached > 1;
+}
+
+} // namespace
+
+// Also catches up with the changes of an open batch, so that its callers see the current items.
 void TVantrelMeshInstances::EnsureEntry()
 {
+    if (RebuildPending(*this, FCachedInstances.size())) UpdateInstanceCache();
     if (FCachedInstances.empty()) FCachedInstances.push_back(TMatrix3D::Identity());
 }
 
@@ -223,13 +240,12 @@
         item->SetTransform(ATransform);
         return item->Index();
     }
-    // Marked current so that UpdateInstanceCache leaves the raw entry alone; InstancesChanged
-    // rebuilds from the items and drops it.
+    // Called before the flag is raised, which would hide a rebuild put off by a batch. The index
+    // returned thus counts the items of that batch too.
+    EnsureEntry();
+    // Marked current so that UpdateInstanceCache leaves the raw entry alone; a rebuild after
+    // InstancesChanged starts from the items and drops it.
     FCacheUpdated = true;
-    if (FCachedInstances.empty()) {
-        FCachedInstances = {TMatrix3D::Identity(), ATransform};
-        return 1;
-    }
     FCachedInstances.push_back(ATransform);
     return static_cast<int>(FCachedInstances.size()) - 1;
 }
@@ -245,6 +261,9 @@
         InstancesChanged();
         return true;
     }
+    // The last items may have gone in a batch that is still open, leaving their matrices behind.
+    // EnsureEntry is not used here, as it would give an empty cache an entry 0 to delete.
+    if (RebuildPending(*this, FCachedInstances.size())) UpdateInstanceCache();
     const int length = static_cast<int>(FCachedInstances.size());
     if (AIndex < 0 || AIndex >= length) return false;
     if (length == 1) return true; // the mesh's own entry stays
@@ -265,11 +284,15 @@
 }
 
 // Reads the cache, so item i is found at i + 1. Being const, it does not create entry 0: on an
-// empty cache index 0 throws, whereas SetInstance adds the entry first.
+// empty cache index 0 throws, whereas SetInstance adds the entry first. For the same reason it
+// cannot run a rebuild put off by a batch, and answers from the items what that rebuild would give.
 TMatrix3D TVantrelMeshInstances::GetInstance(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= static_cast<int>(FCachedInstances.size()))
+    const bool pending = RebuildPending(*this, FCachedInstances.size());
+    const int length = pending ? Count() + 1 : static_cast<int>(FCachedInstances.size());
+    if (AIndex < 0 || AIndex >= length)
         throw fmx::Exception("failed to get instance transformation - invalid instance index");
+    if (pending) return AIndex == 0 ? TMatrix3D::Identity() : Items(AIndex - 1)->Transform();
     return FCachedInstances[static_cast<size_t>(AIndex)];
 }
 
@@ -287,6 +310,9 @@
 {
     // Lowered first, because UpdateInstanceCache returns at once while the flag is set.
     FCacheUpdated = false;
+    // In a batch the cache just stays stale. The outermost EndUpdate comes back here through
+    // Update, so many changes cost one rebuild.
+    if (UpdateCount() > 0) return;
     UpdateInstanceCache();
 }
 
